The balloon file reader tests compare decoded tables with the plain decoder, but they do not compare the decoded header with it. The plain decoder reads the step widths and the symmetry and then drops them, and it skips the six flush-mount parameters. A reader that misplaced or altered one of these fields could still pass the table comparison. Please have the tests check the header fields against the plain decoder, both for files cut at any length and for accepted files with a corrupt field. The reader itself should not change.

The plain decoder is the reference here, yet it is a partial one for the header. plainDecode streams `count` through `hasFlush` into local variables, and then calls `in.skipRawData(6 * 8 + 79)`, which jumps over the flush-mount parameters and the reserved bytes in one go. PlainDecode carries only the frequencies and the table, so whatever was read for the steps and the symmetry is lost when the function returns. The tests therefore have nothing to hold the reader's `header()` against.

That matters because these fields do not enter the decoded table. The table depends on the counts, the formats, the ranges and the level offsets, so a mistake in those shows up as different bits. A wrong phi step or symmetry does not. BalloonFileReader's own PhiIndex takes a symmetry and a step width as arguments, so a caller that passes header values with a mistake in them would look up the wrong column, while the table comparison still passes.

I want PlainDecode to hold a `BalloonFileReader::Header`. Reusing the reader's struct gives both sides the same field names and types, and it avoids a parallel struct that could drift. The values still come from the plain QDataStream, so the two decodes stay independent. The existing locals can stay, because the rest of plainDecode probably uses several of them. I only fill the header from them, read the six parameters one at a time, and then skip 79 bytes. Six doubles and 79 bytes are the same 127 bytes as before, so the stream position after the header remains 194 for a complete file.

The comparison needs some care. A memcmp over the whole struct is tempting, but a `double` after three `qint32` fields leaves padding, and padding bytes have no defined content. Plain `==` on the doubles is also wrong, since a NaN step would never equal itself. So I compare the integer and byte fields with `==` and the doubles by their bit patterns. That is the same standard sameBits applies to the table. The six flush-mount parameters form a contiguous array of doubles, so one memcmp covers them.

Take a prefix of 24 bytes from a file whose phi step is 90. The three counts occupy bytes 0 to 11 and the theta step bytes 12 to 19, so the phi step has only four of its eight bytes. QDataStream gives 0 for it, and the reader documents the same rule for a value that is not there in full. Today truncationSweep compares the tables alone, so a reader that reported some partly assembled number for that step would pass. With the header compared, the plain value 0 has to match, and the failure message names the prefix length.

A second example is a file that stores 99 as its symmetry. The present plainDecode reads 99 into `symmetry` and forgets it, and corruptField checks the table size and the table bits, neither of which involves the symmetry. If the reader quietly turned 99 into 0, the test would not notice. With the new check, the plain header holds 99 and the reader must report 99 as well. The same applies to a NaN step or an infinite flush-mount parameter, which should come back as stored.

In corruptField the header comparison belongs inside the `if (!throws)` block, next to the table comparison. The header alone could be read for a refused file too, but plainDecode also builds the table, and it probably sizes it straight from the declared counts. Running it on a count that the reader refuses could ask for a huge allocation. Within the block I decode once with the plain decoder and use the result for both comparisons, and truncationSweep does likewise for each prefix.

I build a separate BalloonFileReader for the header check instead of extending FastDecode. The constructor alone decodes the header and is documented never to fail, so this is cheap, and it tests the header before any later reading step. The reference that `header()` returns is used only within the same full expression, so the temporary reader outlives it. The existing table comparisons and their failure text stay in place.

@@ -17,6 +17,9 @@
 // The plain decoder the fast one must match bit for bit: one value at a time through
 // QDataStream, with pow, cos and sin per value.
 struct PlainDecode {
+    // The header as stored, including the steps, the symmetry and the flush-mount parameters, which
+    // do not affect the table.
+    BalloonFileReader::Header header;
     QList<double> frequencies;
     // Entries are laid out frequency first, then theta row, then phi column, at index (f * nh + t)
     // * nv + p, the layout the fast reader's table is compared against byte for byte.
@@ -49,9 +52,14 @@
     quint8 magFormat, phaseFormat, hasFlush;
     in >> count >> nh >> nv >> thetaStep >> phiStep >> symmetry >> magMin >> magMax >> phaseMin >> phaseMax >> magFormat
         >> phaseFormat >> hasFlush;
-    // The 127 skipped bytes bring the header to 194 bytes, the offset the tests below build on.
-    in.skipRawData(6 * 8 + 79); // flush-mount parameters and reserved bytes
     PlainDecode result;
+    result.header = {count,  nh,       nv,       thetaStep, phiStep,     symmetry, magMin,
+                     magMax, phaseMin, phaseMax, magFormat, phaseFormat, hasFlush, {}};
+    for (double &parameter : result.header.flushMount)
+        in >> parameter;
+    // The six parameters and the 79 reserved bytes take 127 bytes and bring the header to 194
+    // bytes, the offset the tests below build on.
+    in.skipRawData(79);
     QList<double> levels;
     // The frequencies and the level offsets are each count doubles, read back to back, so with
     // five frequencies the body starts at 194 + 80.
@@ -115,6 +123,21 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// Compares field by field, because the struct has padding bytes of no defined content. Doubles are
+// compared as bit patterns, so a NaN field matches the same NaN.
+bool sameHeader(const BalloonFileReader::Header &a, const BalloonFileReader::Header &b)
+{
+    const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    return a.frequencyCount == b.frequencyCount && a.nh == b.nh && a.nv == b.nv
+        && same(a.thetaStepWidth, b.thetaStepWidth) && same(a.phiStepWidth, b.phiStepWidth)
+        && a.symmetry == b.symmetry
+        && same(a.magnitudeMin, b.magnitudeMin) && same(a.magnitudeMax, b.magnitudeMax)
+        && same(a.phaseMin, b.phaseMin) && same(a.phaseMax, b.phaseMax)
+        && a.magnitudeFormat == b.magnitudeFormat && a.phaseFormat == b.phaseFormat
+        && a.hasFlushMount == b.hasFlushMount
+        && std::memcmp(a.flushMount, b.flushMount, sizeof(a.flushMount)) == 0;
+}
+
 // Overwrites value.size() bytes at offset in a copy of the buffer, leaving its length as it was.
 QByteArray withField(QByteArray bytes, int offset, const QByteArray &value)
 {
@@ -265,7 +288,11 @@
     for (qsizetype n = 0; n <= whole.size(); ++n) {
         const QByteArray prefix = whole.left(n);
         const FastDecode fast = fastDecode(prefix);
-        if (!sameBits(fast.table, plainDecode(prefix).table))
+        const PlainDecode plain = plainDecode(prefix);
+        // A header field that the cut splits reads as zero, and so do the fields after it.
+        if (!sameHeader(BalloonFileReader(prefix).header(), plain.header))
+            QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes gives a different header").arg(n)));
+        if (!sameBits(fast.table, plain.table))
             QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes decodes differently").arg(n)));
         // The flush table holds 2 frequencies x 2 rows x 2 columns once the flag byte is in the
         // prefix. The flag alone decides this, even when the flush parameters are cut off.
@@ -331,7 +358,10 @@
     QCOMPARE(threw, throws);
     if (!throws) {
         QTEST(qint64(decoded.table.size()), "tableSize");
-        QVERIFY(sameBits(decoded.table, plainDecode(bytes).table));
+        const PlainDecode plain = plainDecode(bytes);
+        // The header reports a corrupt value as stored, even where the table does not depend on it.
+        QVERIFY(sameHeader(BalloonFileReader(bytes).header(), plain.header));
+        QVERIFY(sameBits(decoded.table, plain.table));
     }
 }
 
